The HILALIX_KEEP_PNG option is meant for looking at the saved test drawing, but it is awkward to use. A relative directory is looked up inside the test's temporary directory, so the copy fails and takes the test down with it. A directory that does not exist yet fails too. Please make a relative name count from the directory the tests are started in, create a missing directory, and treat an empty value as unset. The drawing should also be saved, checked and kept for the two-colour CGA screen, as card-cga.png beside card.png.

The option is read in the middle of the test, right after `SaveGraphicsPng` writes `card.png`. At that point a `test::ScratchDirectory` already exists, and its job is to make a fresh temporary directory the current one and remove it at the end. The value of HILALIX_KEEP_PNG goes straight into a `std::filesystem::path`, so a relative name is resolved against the temporary directory and not against the directory the person typed it in.

Take HILALIX_KEEP_PNG set to `pictures`, with the tests started in `/work/build`. Under the present lines the target is `pictures/card.png` inside the scratch directory, which is fresh and has no `pictures` in it. `copy_file` then throws a `filesystem_error`, and the test fails before `LoadIndexedPng` or any comparison runs. Under the new lines the name becomes `/work/build/pictures` before the scratch directory is made, the directory is created if needed, and the copy lands in `/work/build/pictures/card.png`.

The value `.` is another natural choice, and it fails in its own way. Today source and target are the same file, which `copy_file` reports as an error even with `overwrite_existing`. An empty value leads to the same collision, because an empty path joined with `card.png` is just `card.png`. With the new lines `.` means the starting directory. An empty value means that nothing is kept, which is how people often switch off an environment variable.

The order of the two steps is therefore what matters. I split the work into `KeepDirectory`, which reads the variable and makes the name absolute, and `KeepPicture`, which does the copying. Each test that keeps a picture calls `KeepDirectory` before it constructs its `ScratchDirectory`. Calling `std::filesystem::absolute` at the moment of copying would be shorter, but it would give a path in the scratch directory again. Remembering the starting directory in a global would also work, but it hides the dependency on order, whereas a local at the top of the test shows it, and the comment on `KeepDirectory` states the rule.

`KeepPicture` calls `create_directories` before copying. It does nothing when the directory already exists, so an absolute path to an existing directory still receives `card.png` and still overwrites an older copy. If the directory cannot be created or the copy cannot be written, the exception still escapes and the test fails. I want to keep that, because someone who asked for a picture should learn that there is none. Nothing is created when the variable is unset.

The second half of the need is the picture itself. The card is drawn on the screen that `GraphDriver::Detect` gives, which is VGA at 640 x 480 with 16 colours. The CGA mode `CgaHi` is quite different, with 640 x 200 pixels and 2 colours, so its pixel values may well be packed more tightly in the file. A separate test draws the same card there, saves it as `card-cga.png` and keeps a copy under that name. The two names differ, so both pictures can sit in one directory.

The card's coordinates run past row 199, so its lower part falls outside the CGA screen. The drawing calls clip to the viewport, so this should be harmless, and it exercises clipping a little as well. The test does not state which shapes survive. It compares the file with what the framebuffer really holds, which stays valid however the colours are mapped down to two.

That test pins down a width of 640, a height of 200, pixels equal to `g.Pixels()`, and a palette of exactly two entries that match `PaletteRgb`. The picture is kept before these checks, as in the existing test, so a file that fails them can still be opened. I leave the option itself without a test of its own, since setting an environment variable inside the test process needs platform-specific calls. The opening comment has to mention both file names and the new meaning of a relative or missing directory.

@@ -1,5 +1,7 @@
 // A test drawing saved as an indexed PNG and read back. Set HILALIX_KEEP_PNG
-// to a directory to keep a copy for looking at.
+// to a directory to keep copies for looking at (card.png and card-cga.png).
+// A relative name counts from the directory the tests are started in; a
+// missing directory is made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +56,25 @@
     g.SetLineStyle(LineStyle::Solid, 0, LineStyle::NormWidth);
 }
 
+// The directory named by HILALIX_KEEP_PNG as an absolute path, empty when no copies are wanted.
+// To be called before a ScratchDirectory is made: that changes the current directory, and a
+// relative name would then lead into the scratch directory.
+std::filesystem::path KeepDirectory() {
+    const char* keep = std::getenv("HILALIX_KEEP_PNG");
+    if (keep == nullptr || *keep == '\0') return {};
+    return std::filesystem::absolute(keep);
+}
+
+// Copies a picture from the current directory to the one KeepDirectory gave.
+void KeepPicture(const std::filesystem::path& directory, const char* name) {
+    if (directory.empty()) return;
+    std::filesystem::create_directories(directory);
+    std::filesystem::copy_file(name, directory / name,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 TEST(GraphicsPng, SavedScreenReadsBackWithItsIndicesAndPalette) {
+    const std::filesystem::path keep = KeepDirectory();
     test::ScratchDirectory dir;
     Graphics g;
     g.InitGraph(GraphDriver::Detect, 0);
@@ -62,9 +82,7 @@
     ASSERT_TRUE(SaveGraphicsPng(g, "card.png"));
     // The copy is made before the checks below, so a picture that fails them can still be looked
     // at.
-    if (const char* keep = std::getenv("HILALIX_KEEP_PNG"))
-        std::filesystem::copy_file("card.png", std::filesystem::path(keep) / "card.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    KeepPicture(keep, "card.png");
     const auto image = LoadIndexedPng("card.png");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 640);
@@ -77,6 +95,24 @@
     // The screen has 307200 pixels, or 153600 bytes at 4 bits each, so the limit can be met only
     // by compressed data.
     EXPECT_LT(std::filesystem::file_size("card.png"), 20000u);
+}
+
+TEST(GraphicsPng, TwoColourScreenReadsBackWithItsIndicesAndPalette) {
+    const std::filesystem::path keep = KeepDirectory();
+    test::ScratchDirectory dir;
+    Graphics g;
+    g.InitGraph(GraphDriver::Cga, GraphMode::CgaHi);
+    // The screen has only 200 rows, so the lower part of the card is clipped away.
+    DrawTestCard(g);
+    ASSERT_TRUE(SaveGraphicsPng(g, "card-cga.png"));
+    KeepPicture(keep, "card-cga.png");
+    const auto image = LoadIndexedPng("card-cga.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 640);
+    EXPECT_EQ(image->height, 200);
+    EXPECT_EQ(image->pixels, g.Pixels());
+    ASSERT_EQ(image->palette.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(image->palette[i], g.PaletteRgb(static_cast<std::uint8_t>(i)));
 }
 
 TEST(GraphicsPng, NothingIsWrittenWithoutGraphicsOrIntoAMissingFolder) {
